LoadLibraryA is documented to look for a bare library name beside the program and in the system's library folder, but on Linux only WNASPI32.DLL is looked for beside the executable. Any other bare name is left to the loader's own search. Bare names should be tried beside the program first, then in the loader's places, so that a library shipped next to the executable loads.

LoadLibraryA has two branches today. A name without a slash that equals kAspiLibraryName in any case becomes kAspiSharedObject, and that file is tried in the executable's folder, then in kAspiInstalledFolder relative to it, then through the loader. Every other name goes straight to Open, which is a plain dlopen. For a bare name, dlopen uses the loader's search, which does not normally include the executable's folder. The interface comment in Os.h promises that a bare name is looked for beside the program, so this backend keeps the promise for one name only.

Suppose the program is /opt/brindle/bin/tool and a library libextra.so lies next to it. At present LoadLibraryA("libextra.so") calls dlopen with just that name, and unless the loader is configured to find it, the result is 0 with errno set to ENOENT. With the new lookup, /opt/brindle/bin/libextra.so is opened first and its handle is returned. A request for "wnaspi32.dll" still tries libwnaspi32.so in the same three places and in the same order as now.

The ASPI branch already contains nearly the whole search, so I move it into a private helper, OpenBareName, rather than write a second copy for ordinary names. The helper takes an optional installed folder, and only the ASPI branch passes one: kAspiInstalledFolder is the home of the stand-in, and the interface comment mentions no such extra folder for other libraries. I considered asking the loader first and using the executable's folder as a fallback, but then the two kinds of bare name would search in opposite orders. Trying the program's folder first also lets a shipped copy take precedence over a system one. That is the one noticeable difference for a name that loads today: if a loadable file of that name exists in both places, the one beside the program now wins.

Names with a slash must keep going to dlopen exactly as given, so that check comes first and stands on its own. If ExecutableFolder returns an empty string, the helper skips the folder attempts and goes directly to the loader, as the ASPI branch does now. If the file beside the program is missing or fails to load, for example because RTLD_NOW finds an unresolved symbol, the search continues with the loader. When every attempt fails, LoadLibraryA still sets errno to ENOENT.

The Linux tests already expect a copy of libwnaspi32.so in the test program's folder, which makes a convenient case: LoadLibraryA("libwnaspi32.so") is an ordinary bare name, not the redirected one, and should now return a nonzero handle. A test should also check that WNASPI32.DLL still loads in either case, that a system library absent from the program's folder is still found by its bare name, and that an unknown bare name gives 0 with ENOENT as the last error.

@@ -239,21 +239,15 @@
 
   ModuleHandle LoadLibraryA(const std::string& name) override {
     void* module = nullptr;
-    // Only a bare name equal to kAspiLibraryName, in any case, is redirected; a name with a slash
-    // goes to dlopen as given.
-    if (name.find('/') == std::string::npos && EqualsIgnoringCase(name, kAspiLibraryName)) {
-      // The ASPI stand-in: beside the executable first (a build folder), then where the
-      // installed program keeps it, then wherever the loader looks.
-      const std::string folder = ExecutableFolder();
-      if (!folder.empty()) {
-        module = Open(folder + "/" + kAspiSharedObject);
-        if (module == nullptr) {
-          module = Open(folder + "/" + kAspiInstalledFolder + "/" + kAspiSharedObject);
-        }
-      }
-      if (module == nullptr) module = Open(kAspiSharedObject);
+    if (name.find('/') != std::string::npos) {
+      // A name with a slash goes to dlopen as given.
+      module = Open(name);
+    } else if (EqualsIgnoringCase(name, kAspiLibraryName)) {
+      // Only a bare name equal to kAspiLibraryName, in any case, is redirected to the ASPI
+      // stand-in, which an installed program keeps in a folder of its own.
+      module = OpenBareName(kAspiSharedObject, kAspiInstalledFolder);
     } else {
-      module = Open(name);
+      module = OpenBareName(name);
     }
     // Any dlopen failure is reported as ENOENT.
     if (module == nullptr) errno = ENOENT;
@@ -278,6 +272,20 @@
     // RTLD_NOW resolves every symbol at load, so a library with an unresolved symbol fails here
     // rather than at its first call; RTLD_LOCAL keeps its symbols from serving later loads.
     return ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+
+  // Opens a library named without a folder: beside the executable first, then in installedFolder
+  // (relative to the executable's folder) when one is given, then wherever the loader looks.
+  static void* OpenBareName(const std::string& name, const char* installedFolder = nullptr) {
+    void* module = nullptr;
+    const std::string folder = ExecutableFolder();
+    if (!folder.empty()) {
+      module = Open(folder + "/" + name);
+      if (module == nullptr && installedFolder != nullptr) {
+        module = Open(folder + "/" + installedFolder + "/" + name);
+      }
+    }
+    return module != nullptr ? module : Open(name);
   }
 
   bool IsEvent(Handle handle, bool* manualReset = nullptr) {
